The settings tests pin down only part of what a player can save in a key map. Names of keys are checked in one direction, for a handful of keys, and no test saves a map whose output mode has changed or sets a rule back to its standard value. A key or mode that is written one way and read another would lose the player's choice unnoticed. Please cover saving and reading back every key, every control without a key, the opposites rules both, neutral and last, each output mode and repeat, for all sites and for one site.

The names loop checks Settings::keyFromName against a short table of spellings. That is the right way to pin the accepted forms, such as F12 being a key, F1 being refused and "space" failing because of its case. It only goes from text to key, though. Settings::keyName, which gives the name that goes into the file, is the other half of the contract, and the loop does not touch it. If the two functions disagreed about one key, a saved map would come back without it.

ArcadeKey has 73 cases, and the table names only a few of them. The ones most likely to go wrong are the punctuation keys, because "=", "[", ";" and the backslash all mean something in a key file. I do not want to type out 73 names by hand, since that would copy the table in ArcadeKey and would have to follow it. Walking ArcadeKey::allCases and asking that keyFromName(keyName(key)) gives the key back needs no copy, and it also covers any key that joins the list later.

This check also proves two things that need no assertion of their own. No key can have an empty name, because the table already says that the empty string gives std::nullopt. No two keys can share a name either, because one name can only give one key back.

A round trip through two static functions says nothing about the file itself. A value passes through escaping on the way out and unescaping on the way in, and the line has to be split at the first "=". For the key "=" the line is probably "A==", which is correct only if the reader splits it there. So I also want a test that goes through saveKeyMap, builds a second Settings from the same path and compares the maps.

The rules have a similar gap. KeyMap holds an output mode, an opposites rule and a repeat flag besides its keys, and all of them are the player's to change. Changing a rule away from its standard value is the easy direction. The direction that can fail quietly is going back. If a save simply left out whatever equals the standard map, a file that says mode=gamepad would keep saying so after the player returns to keys.

The table of steps with two instances is the natural home for that, because it compares the whole file and its steps already take a function that changes a KeyMap. With "[Keys]\nopposites = last\nmode=gamepad\nrepeat=on\nB=v\n" as the starting text, instance 0 sets both, instance 1 sets keys and instance 0 turns repeat off. The expected text is "[Keys]\nopposites = both\nmode=keys\nrepeat=off\nB=v\n". The present table has no such case, so a save that dropped or kept one of those lines would pass it. The case also shows that instance 1, whose own view still has opposites at last, does not write last back.

A second case covers two instances that change the same rule. From "[Keys]\nA=q\n", instance 0 chooses gamepad and instance 1, which still believes the mode is keys, chooses both. The file should end as "[Keys]\nA=q\nmode=both\n", with one mode line that holds the later choice. I place both cases before the one about a site set back to the standard map, so that it remains the last entry of the table and the order of the entries before it does not change.

For the full round trip I use one Settings object for all saves of a scope and a fresh one for each read. Writing a new file for every key would be simpler, but it would only ever test a key landing in a file without a group. With one file, each save has to replace what the previous one wrote, which is also how a player uses the window. Each control is then left without a key in turn, so by the end the map sends nothing, and the combinations of rules are saved on top of that.

The first key is Space on A, which is what the standard map already has. That save changes nothing, and the file probably gets no group from it, so asking keyMap(scope) for a value could fail for a reason that is no fault. I therefore compare keyMapFor on a page of the site, which falls back from the site's group to [Keys] and then to the standard map. The same page serves both scopes, because the file is rewritten at the start of each and holds no site group when the scope is all sites.

For the combinations I take the opposites rules both, neutral and last, the three output modes and repeat off and on, which makes 18 maps for each scope. They need three setter calls each time, so a small helper beside with keeps the loop readable. It takes the map by value and returns the copy, exactly as with does, and it leaves the keys alone. OutputMode joins the using declarations, since the cases and the helper name it several times.

After the loops a few checks look at the text itself. The file must still begin with the comment and the rendering line that it started with, it must hold one "[Keys" header, and A, mode, opposites and repeat must each have one line. A save that put a new line above the old one each time, in a group where the first copy wins, could read back correctly and still let the file grow, so comparing maps alone is not enough.

When something does fail, the message has to say which of the many saves it was. A trace for the scope, and inside it one for the key name, the control name or the rule combination, does that without a custom message on each assertion. The cost is 73 + 17 + 18 = 108 small saves for each scope, 216 in all, on a file of a few dozen lines at most, which seems acceptable to me for a test that works on real files. The settings code itself needs no change for any of this.

@@ -366,6 +366,7 @@
 using corvane::ArcadeKey;
 using corvane::KeyMap;
 using corvane::Opposites;
+using corvane::OutputMode;
 using corvane::StickControl;
 
 // Builds an expected map from the standard one plus the given changes. A pair without a key leaves
@@ -476,7 +477,7 @@
 }
 
 // Checks the plain functions that the key map lookup rests on: origin from address, group name
-// from origin, and key from name.
+// from origin, and key from name and back.
 TEST_F(SettingsEditing, OriginsAsKeyMapGroupsNameThem)
 {
     // Scheme and host become lower case, the path goes, and the scheme's default port is dropped:
@@ -512,6 +513,11 @@
         {"F12", ArcadeKey::f12}, {"F1", std::nullopt}, {"space", std::nullopt}, {"", std::nullopt}};
     for (const auto& [name, key] : names)
         EXPECT_EQ(Settings::keyFromName(name), key) << name;
+    // The name a key is written with has to give the same key when it is read.
+    for (const ArcadeKey key : ArcadeKey::allCases) {
+        const std::string name = Settings::keyName(key);
+        EXPECT_EQ(Settings::keyFromName(name), key) << name;
+    }
 }
 
 // Saves a changed map for all sites, then a new one for a single site, and compares the whole file
@@ -605,6 +611,16 @@
     return map;
 }
 
+// Like with, for what a map says besides its keys: the keys of the returned copy are those of the map
+// passed in.
+KeyMap withRules(KeyMap map, Opposites opposites, OutputMode mode, bool repeat)
+{
+    map.setOpposites(opposites);
+    map.setMode(mode);
+    map.setRepeat(repeat);
+    return map;
+}
+
 // Counts matches, stepping one character on after each, so overlapping ones count too: "aa" occurs
 // twice in "aaa".
 std::size_t count(const std::string& text, const std::string& part)
@@ -709,6 +725,16 @@
             "[Keys]\nA=q\nB=\nY=e\n",
             {{0, "https://arcade.example", give(StickControl::menu, ArcadeKey::enter)}},
             "[Keys]\nA=q\nB=\nY=e\n\n[Keys https://arcade.example]\nA=q\nB=\nY=e\nMenu=Enter\n"},
+        {"rules set back to the standard ones are written, each in its own line",
+            "[Keys]\nopposites = last\nmode=gamepad\nrepeat=on\nB=v\n", "",
+            {{0, std::nullopt, [](KeyMap& map) { map.setOpposites(Opposites::both); }},
+                {1, std::nullopt, [](KeyMap& map) { map.setMode(OutputMode::keys); }},
+                {0, std::nullopt, [](KeyMap& map) { map.setRepeat(false); }}},
+            "[Keys]\nopposites = both\nmode=keys\nrepeat=off\nB=v\n"},
+        {"two instances change the mode: the later one's stays, in one line", "[Keys]\nA=q\n", "",
+            {{0, std::nullopt, [](KeyMap& map) { map.setMode(OutputMode::gamepad); }},
+                {1, std::nullopt, [](KeyMap& map) { map.setMode(OutputMode::both); }}},
+            "[Keys]\nA=q\nmode=both\n"},
         {"a site set back to the standard map gets a group of its own", "[Keys]\nA=q\n", "",
             {{0, "https://arcade.example", give(StickControl::a, ArcadeKey::space)}},
             "[Keys]\nA=q\n\n[Keys https://arcade.example]\n"},
@@ -727,6 +753,55 @@
             ASSERT_EQ(settings.saveKeyMap(step.scope, map), std::nullopt);
         }
         EXPECT_EQ(read(path), c.after);
+    }
+}
+
+// Saves each key on one control, then leaves each control without a key, then combines the rules, and
+// reads the file afresh after every save. The saves of a scope go through one Settings and one file,
+// so each has to replace what the one before it wrote.
+TEST_F(SettingsEditing, EveryKeyAndTheRulesReadBackAsTheyWereSaved)
+{
+    const std::string before = "# mine\n[Kelvora Arcade]\nrendering=cpu\n";
+    const std::optional<std::string> scopes[] = {std::nullopt, "https://arcade.example"};
+    for (const auto& scope : scopes) {
+        SCOPED_TRACE(scope.value_or("all sites"));
+        write(path, before);
+        Settings settings(path);
+        KeyMap map = KeyMap::standard();
+        const auto saveAndReadBack = [&] {
+            const auto failure = settings.saveKeyMap(scope, map);
+            EXPECT_FALSE(failure) << *failure;
+            const Settings again(path);
+            EXPECT_TRUE(again.keyMapProblems().empty()) << testing::PrintToString(again.keyMapProblems());
+            // Asked for a page and not for the scope's group: the first map is the standard one, for
+            // which the file need not hold a group.
+            EXPECT_EQ(again.keyMapFor("https://arcade.example/game"), map);
+        };
+        for (const ArcadeKey key : ArcadeKey::allCases) {
+            SCOPED_TRACE(Settings::keyName(key));
+            map.assign(StickControl::a, key);
+            saveAndReadBack();
+        }
+        for (const StickControl control : StickControl::allCases) {
+            SCOPED_TRACE(std::string(control.name()));
+            map.assign(control, std::nullopt);
+            saveAndReadBack();
+        }
+        for (const Opposites rule : {Opposites::both, Opposites::neutral, Opposites::last})
+            for (const OutputMode mode : {OutputMode::keys, OutputMode::gamepad, OutputMode::both})
+                for (const bool repeat : {false, true}) {
+                    SCOPED_TRACE(std::string(corvane::oppositesName(rule)) + ", "
+                        + std::string(corvane::outputModeName(mode)) + (repeat ? ", repeat" : ""));
+                    map = withRules(map, rule, mode, repeat);
+                    saveAndReadBack();
+                }
+
+        // However often a line was saved, the file holds it once, below what was there before.
+        const std::string after = read(path);
+        EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+        EXPECT_EQ(count(after, "[Keys"), 1u) << after;
+        for (const char* line : {"\nA=", "\nmode=", "\nopposites=", "\nrepeat="})
+            EXPECT_EQ(count(after, line), 1u) << line << " in " << after;
     }
 }
 
